The tests for CT-run air handlers check message bodies through hand-computed byte offsets. The expected temperature body is filled by copying words to numbered positions. Schedule times are looked up with sums such as 2 + 4 * 2, and the two expected schedule bodies are written in different ways, neither showing where a weekday begins. A failing or changed byte therefore has to be worked out by counting. The expectations should read in terms of message fields and weekdays, while still comparing the same bytes with the same values and body lengths.

The checks concerned are already strict, and the difficulty is purely in reading them. The temperature test builds a vector of 34 zeros and writes into it by position: 5 at index 0, four words copied with memcpy to indexes 2, 4, 6 and 8, two single bytes at 10 and 11, the minute of the day at 12, and two more bytes at 14 and 15. The four words pass through variables named a, b, c and d, which say nothing about their role. Several of the assignments are also joined with the comma operator, which is easy to misread.

The schedule tests have the same trouble in another form. Minute takes a raw byte offset, so each caller has to know the layout: two header bytes, then four bytes per weekday with the on time first. One test writes 2 + 4 * 2 and 4 + 4 * 2 for day 3 and needs a two-line comment to justify them. The holiday test writes 2 + 4 * (d - 1) for the same rule. The layout is one fact, and I want it stated once.

For the temperature body I use a small struct, temps_body, whose members follow the layout of the message. A helper that appends words to a vector would also remove the memcpy calls, but positions would then depend on counting the appends, and the later weekday check could not refer to a field. The program's own msg_buf is already a plain struct whose size is asserted, so this approach fits the code base.

The struct is safe to compare byte by byte because it contains no padding. The two leading bytes put the four 16-bit words at offset 2. The two copied bytes then occupy 10 and 11, and the 16-bit minute falls at 12, which is even. The weekday is at 14, the next byte at 15, and the remaining 18 bytes bring the size to 34. A static_assert on the size catches a member added or widened by mistake, although it does not catch two members of equal size being swapped. The comparison with the real message does catch that whenever their values differ.

The comparison itself stays a comparison of whole bodies. Bytes turns the struct into a vector, and EXPECT_EQ sets that against Body(m[0]), so a message that is one byte too short or too long still fails. I considered copying the received body into the struct and checking its members one at a time. That would lose the length check and would ignore any stray value in a byte no one thought to check, so I rejected it.

Starting from zeros matters for the same reason. With temps_body golden = {} the members that are not assigned, byte1 and rest, remain 0, and the existing comment about unset bytes stays true. I keep neutral names for byte1 and byte15 because the test only establishes their values, 0 and 1, and not what they mean. A guessed name would be worse than a plain one.

Word order needs care because the two message types differ. The temperature words are compared in host order, which is what memcpy from an int16_t gives today and what the struct's members give as well. For example, -15 at offset 4 is F1 FF on a little-endian host in both forms, and 720 at offset 2 is D0 02. Writing that body as a literal byte table would tie the test to one byte order, so I do not do it there.

Schedule times travel high byte first, so a literal table is right for those bodies. The first expected body is already such a table, but its lines hold ten bytes each, and the weekdays, being four bytes wide, do not line up with them. The second is a zeroed vector with four indexed assignments, and the reader has to work out that index 26 is the on time of day 7. I lay both out in the same way, with the header on one line and each weekday on its own.

The values in those tables do not change. The first still begins with 0x02, 0xBC and runs from 0x0169 to 0x016F for the on times, with 0x0528 for each off time. The second still has 0x02, 0xC6 in front and 0x02, 0xEE at indexes 26 and 27, because two header bytes and six weekdays of four bytes come to 26. Everything else in it is 0, and both tables hold 30 bytes. I avoid generating them from minutes, since a generator would repeat the encoding that the test is meant to pin down independently.

For individual times I add On_minute and Off_minute, which take the weekday from 1 to 7 and keep Minute as the one place that joins the two bytes. For day 3, On_minute reads at 2 + 4 * 2 = 10 and Off_minute at 12, the same offsets as at present. In the row that expects 330 and 1500, the bytes at 10 and 11 must therefore still be 0x01 and 0x4A, and those at 12 and 13 must be 0x05 and 0xDC. The holiday loop calls On_minute with d, which gives 2 for day 1 and 26 for day 7, as its formula does now.

The Sunday check reads body[14] and expects 0. I express the index as offsetof(temps_body, weekday), which is 14 by the layout above. I leave it as a check of one byte and do not extend it to the whole body, since its purpose is only the conversion of weekday 7. offsetof is available through the program's task header, which includes cstddef, and the struct is standard-layout, so its use is well defined.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I should confirm is that the offsets and tables agree with the old ones, which the arithmetic above shows, and that the struct has the asserted size when the file is built. The new helpers belong inside the fixture next to Minute, where the tests can use them without qualification and nothing outside these tests is affected.

@@ -73,9 +73,28 @@
     io.clear();
     return out;
   }
-  // Schedule times travel high byte first, unlike the temperature words, which are compared in
-  // host order.
+  // The body of the temperature message, its words in host order. Every member lies at its natural
+  // alignment, so there is no padding and the bytes can be compared as a whole.
+  struct temps_body {
+    uint8_t node_idx;
+    uint8_t byte1;
+    int16_t temps[4];
+    uint8_t copied[2];  // bytes 10 and 11, here and in the record
+    uint16_t day_min;
+    uint8_t weekday;  // 7 goes out as 0
+    uint8_t byte15;
+    uint8_t rest[18];
+  };
+  static_assert(sizeof(temps_body) == 34, "temps_body must be 34 bytes");
+  static std::vector<uint8_t> Bytes(const temps_body& b) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
+    return {p, p + sizeof b};
+  }
+  // A schedule body has two header bytes, then four per weekday (1..7), on time before off time.
+  // The times travel high byte first, unlike the temperature words.
   static int Minute(const msg_buf& m, int at) { return m.body[at] << 8 | m.body[at + 1]; }
+  static int On_minute(const msg_buf& m, int day) { return Minute(m, 2 + 4 * (day - 1)); }
+  static int Off_minute(const msg_buf& m, int day) { return Minute(m, 4 + 4 * (day - 1)); }
 };
 
 TEST_F(HvacCt, GroupTemperaturesGoToTheIoNetworkTaskOncePerFlag) {
@@ -101,19 +120,19 @@
   EXPECT_EQ(m[0].trans, 12);
   EXPECT_EQ(m[0].cmdret, 4);
   EXPECT_EQ(m[0].flags, Msg_flags(0, 3));
-  const int16_t a = 720, b = -15, c = 685, d = 701;
-  const uint16_t minute = 845;
   // Starting from zeros also checks that the bytes not set below go out as 0.
-  std::vector<uint8_t> golden(34, 0);
-  golden[0] = 5;
-  memcpy(&golden[2], &a, 2);
-  memcpy(&golden[4], &b, 2);
-  memcpy(&golden[6], &c, 2);
-  memcpy(&golden[8], &d, 2);
-  golden[10] = 0xA1, golden[11] = 0xB2;
-  memcpy(&golden[12], &minute, 2);
-  golden[14] = 2, golden[15] = 1;
-  EXPECT_EQ(Body(m[0]), golden);
+  temps_body golden = {};
+  golden.node_idx = 5;
+  golden.temps[0] = 720;
+  golden.temps[1] = -15;
+  golden.temps[2] = 685;
+  golden.temps[3] = 701;
+  golden.copied[0] = 0xA1;
+  golden.copied[1] = 0xB2;
+  golden.day_min = 845;
+  golden.weekday = 2;
+  golden.byte15 = 1;
+  EXPECT_EQ(Body(m[0]), Bytes(golden));
   EXPECT_EQ(Db_getval(hvac_ct_group_temp_update, 1), 0);
   Ct_send_group_temps(1);
   EXPECT_TRUE(Sent(FC_NV_BROADCAST).empty());
@@ -124,7 +143,7 @@
   Ct_send_group_temps(1);
   const std::vector<msg_buf> sunday = Sent(FC_NV_BROADCAST);
   ASSERT_EQ(sunday.size(), 1u);
-  EXPECT_EQ(sunday[0].body[14], 0);
+  EXPECT_EQ(sunday[0].body[offsetof(temps_body, weekday)], 0);
 }
 
 TEST_F(HvacCt, ScheduleTimesInMinutes) {
@@ -153,10 +172,9 @@
     Ct_send_schedules(1, NODE);
     const std::vector<msg_buf> m = Sent(FC_CT);
     ASSERT_EQ(m.size(), 2u);
-    // Two header bytes come first, then four per weekday, on before off. Day 3 therefore starts at
-    // 2 + 4 * 2 = 10, with its off time at 12.
-    EXPECT_EQ(Minute(m[1], 2 + 4 * 2), r.start);
-    EXPECT_EQ(Minute(m[1], 4 + 4 * 2), r.stop);
+    // The second message carries schedule 2, whose times are stored for day 3 above.
+    EXPECT_EQ(On_minute(m[1], 3), r.start);
+    EXPECT_EQ(Off_minute(m[1], 3), r.stop);
   }
 }
 
@@ -171,11 +189,26 @@
   const std::vector<msg_buf> m = Sent(FC_CT);
   ASSERT_EQ(m.size(), 2u);
   // 601 is 6:01, or 361 minutes = 0x0169, and 2200 is 1320 = 0x0528.
-  const std::vector<uint8_t> s1 = {0x02, 0xBC, 0x01, 0x69, 0x05, 0x28, 0x01, 0x6A, 0x05, 0x28,
-                                   0x01, 0x6B, 0x05, 0x28, 0x01, 0x6C, 0x05, 0x28, 0x01, 0x6D,
-                                   0x05, 0x28, 0x01, 0x6E, 0x05, 0x28, 0x01, 0x6F, 0x05, 0x28};
-  std::vector<uint8_t> s2(30, 0);
-  s2[0] = 0x02, s2[1] = 0xC6, s2[26] = 0x02, s2[27] = 0xEE;  // Sunday 12:30 = 750
+  const std::vector<uint8_t> s1 = {
+      0x02, 0xBC,              // header
+      0x01, 0x69, 0x05, 0x28,  // day 1
+      0x01, 0x6A, 0x05, 0x28,  // day 2
+      0x01, 0x6B, 0x05, 0x28,  // day 3
+      0x01, 0x6C, 0x05, 0x28,  // day 4
+      0x01, 0x6D, 0x05, 0x28,  // day 5
+      0x01, 0x6E, 0x05, 0x28,  // day 6
+      0x01, 0x6F, 0x05, 0x28,  // day 7
+  };
+  const std::vector<uint8_t> s2 = {
+      0x02, 0xC6,              // header
+      0x00, 0x00, 0x00, 0x00,  // day 1
+      0x00, 0x00, 0x00, 0x00,  // day 2
+      0x00, 0x00, 0x00, 0x00,  // day 3
+      0x00, 0x00, 0x00, 0x00,  // day 4
+      0x00, 0x00, 0x00, 0x00,  // day 5
+      0x00, 0x00, 0x00, 0x00,  // day 6
+      0x02, 0xEE, 0x00, 0x00,  // day 7: Sunday 12:30 = 750
+  };
   EXPECT_EQ(Body(m[0]), s1);
   EXPECT_EQ(Body(m[1]), s2);
   for (const msg_buf& x : m) {
@@ -211,7 +244,7 @@
     Ct_send_schedules(1, NODE);
     const std::vector<msg_buf> m = Sent(FC_CT);
     ASSERT_EQ(m.size(), 2u);
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(Minute(m[0], 2 + 4 * (d - 1)), r.minute) << d;
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(On_minute(m[0], d), r.minute) << d;
   }
 }
 
